The reader round trip tests only cover files made with the classic OpenForWriting call and WriteImage. Images that are encoded apart from the file and then put into it with WriteEncodedImage are not read back here, nor is a delay set after encoding, nor a colour table with fewer than 256 entries, whether local or global. The writer offers all of these, so the reader should be shown to return the same indices, palette entries, positions, controls and comments for them. The existing cases must keep checking everything they check today.

The round trip test opens its file with the seven-argument OpenForWriting and passes each image to WriteImage. Every palette it expects has 256 entries, and the comparison loop runs `k` from 0 to 255. That pins down one route through the writer thoroughly, but it is the only route.

ZarpGIFFile offers more than that. EncodeImage builds an image's blocks without a file, SetDelay changes the delay in those blocks afterwards, and WriteEncodedImage puts them into the open file. HeaderOptions and ImageLayout also accept a number of palette bits from 1 to 8. A mistake in the table size, in the descriptor flags or in the late delay would therefore pass this test unnoticed.

Short tables deserve the most attention. With 8 bits the table is always 768 bytes, so a reader that ignored the size field and always consumed 256 entries would still pass. With 5 bits the table is 96 bytes, and the same reader would swallow image data as colours. Only a file with a shorter table can expose that kind of error.

I prefer to extend the existing parameterised test rather than write a second one beside it. The test body already tracks pending comments, builds the expectations and compares every field, and all of that applies unchanged to the new route. A separate test would copy it, and the two copies would drift apart. So a `Step` gains fields that say how its image is written, and their defaults leave the present steps on WriteImage.

The new settings come from a small wrapper, `Encoded`, which takes the result of `Image`. The alternative is to give `Image` three more default arguments, but it already takes eight parameters, and a call that wanted only a short table would have to spell out the delay and the position first. With the wrapper, a case reads as an ordinary image plus the way it is encoded, and the existing calls stay as they are.

Writing an image now involves two branches, so I move it into a helper, `WriteStep`. It returns a testing::AssertionResult because the encoded route can fail at three points with different explanations. EncodeImage reports a GifError, which GifErrorText turns into text; SetDelay only returns false; WriteEncodedImage leaves its message in ErrorText. One ASSERT_TRUE in the test body then prints the right explanation, and the graphic control is filled in at one place for both routes.

The expected palette needs care. The header says which entries are written for a short table, but it does not say what the callback receives in the entries beyond them. I do not want to fix a value for those by guessing. I therefore cut the expected palette to the entries the file holds and let the loop run to that vector's size. For the existing cases the size is still 256, so no comparison is lost there.

The indices have to fit the table as well. NoisyIndices spreads its values over all 256 indices, and a picture pointing past its own colours is not a sensible file to expect back. I mask each index with the palette size minus one, which works because every table size is a power of two. For a full table the mask is 255 and changes nothing, so the existing images keep their exact pixels.

Take the image with seed 26 and a 5-bit local table. The present lines have no way to ask for it: WriteImage takes no table size, and the loop would compare 256 entries. Under the new lines the expected palette has 32 entries, and an index of 200 becomes 200 & 31, which is 8. The delay is 7, the flags are 26 & 0x1D, which is 24, and the transparent index is 26, which still lies inside the 32 entries.

The late delay is the second example. The image with seed 19 asks for a delay of 300, but `WriteStep` encodes it with a delay of 0 and then calls SetDelay(300). If SetDelay did nothing, the reader would return 0 and the existing DelayTime check would fail. If it stored only the low byte, the reader would return 44, because 300 is 256 plus 44. A delay of 10 would not catch the second mistake, so I choose a value that needs both bytes.

The header needs its own switch, because a short global table can only be requested through HeaderOptions. I add `globalBits` at the end of `RoundTripCase` with a default of 0, which means the classic open, so the existing initialisers remain valid as written. When it is set, `animate` asks for a loop count of 300 instead of the endless loop of the classic call. That gives the reader a looping block whose count is not zero, which it must pass over correctly to reach the first image. The comment on `animate` has to say that it describes the classic open.

The order of the images within the cases matters too. The case with short local tables goes through 1 to 7 bits and ends with an image that uses the full global table. If the reader let local entries leak into the global palette, that last image would show it, because all 256 global entries are compared. The case with a 6-bit global table mixes in a 2-bit local table and a full one, so the local table is once smaller and once larger than the global one.

I also mix the two routes within one file. The first new case puts an image from WriteImage between encoded ones, because both kinds have to leave the file ready for the next block. Its encoded images include a preceding comment, interlacing, a position other than the origin, and one that falls back on the global palette. Together they show that each of these carries through to the reader.

The test should pin down what a caller of the reader receives, not the bytes in between, so I compare nothing inside EncodedImage itself. I also leave the entries past a short table unchecked, and the comment beside the resize says so. If the reader ever documents a value for them, that is the place to make the expectation stricter.

@@ -1,5 +1,6 @@
 // Files from our own writer read back to the same index images, palettes,
-// positions, graphic controls and comments.
+// positions, graphic controls and comments, whether an image goes through WriteImage or is encoded
+// apart from the file, and with full or shorter colour tables.
 #include "tests/gif/reader_support.h"
 
 using namespace readertest;
@@ -17,6 +18,9 @@
   bool localPalette = false;
   int delay = -1;  // -1: no graphic control record
   uint32_t seed = 0;
+  bool encoded = false;    // EncodeImage and WriteEncodedImage instead of WriteImage
+  int paletteBits = 8;     // the local table has 1 << paletteBits entries; below 8 only if encoded
+  bool lateDelay = false;  // encoded with a zero delay; SetDelay puts in the real one
 };
 
 Step Comment(std::string text) {
@@ -42,14 +46,25 @@
   return s;
 }
 
+// The same image encoded apart from the file. `lateDelay` needs an image with a control record.
+Step Encoded(Step image, int paletteBits = 8, bool lateDelay = false) {
+  image.encoded = true;
+  image.paletteBits = paletteBits;
+  image.lateDelay = lateDelay;
+  return image;
+}
+
 struct RoundTripCase {
   const char* name;
   int screenW, screenH;
-  // `animate` feeds both the animate and the loop argument of OpenForWriting. A case with
+  // `animate` feeds both the animate and the loop argument of the classic open. A case with
   // `globalPalette` false must give each image a local palette, because the expected palette
   // otherwise falls back to the global one, which that file does not hold.
   bool globalPalette, animate;
   std::vector<Step> steps;
+  // 0 takes the classic open. 1 to 8 opens with HeaderOptions: a global table then has
+  // 1 << globalBits entries, and `animate` asks for a loop count of 300.
+  int globalBits = 0;
 };
 
 // A palette whose bits 24-31 are not 255, to show the reader sets them.
@@ -59,6 +74,39 @@
   return p;
 }
 
+// Writes one image by the route its step names; a failure carries the writer's own text.
+testing::AssertionResult WriteStep(ZarpGIFFile& writer, const Step& s, const Bytes& bits,
+                                   const std::vector<uint32_t>& local) {
+  ZarpGIFFile::GraphicControlExtension gce;
+  gce.DelayTime = uint16_t(s.lateDelay ? 0 : s.delay);
+  // The mask keeps bits 0 and 2 to 4 and drops bit 1, so seed 14 (binary 01110) gives flags 12.
+  gce.Flags = uint8_t(s.seed & 0x1D);
+  gce.TransparentIndex = uint8_t(s.seed);
+  ZarpGIFFile::ImageLayout layout;
+  layout.Left = s.x;
+  layout.Top = s.y;
+  layout.Width = s.w;
+  layout.Height = s.h;
+  layout.Interlaced = s.interlace;
+  layout.Control = s.delay >= 0 ? &gce : nullptr;
+  layout.Palette = s.localPalette ? local.data() : nullptr;
+  layout.PaletteBits = s.paletteBits;
+  if (!s.encoded) {
+    if (!writer.WriteImage(bits.data(), s.w, s.h, layout.Palette, s.x, s.y, s.interlace,
+                           layout.Control))
+      return testing::AssertionFailure() << writer.ErrorText;
+    return testing::AssertionSuccess();
+  }
+  ZarpGIFFile::EncodedImage image;
+  GifError why = GifError::None;
+  if (!ZarpGIFFile::EncodeImage(bits.data(), layout, image, &why))
+    return testing::AssertionFailure() << GifErrorText(why);
+  if (s.lateDelay && !image.SetDelay(uint16_t(s.delay)))
+    return testing::AssertionFailure() << "no control record to take the delay";
+  if (!writer.WriteEncodedImage(image)) return testing::AssertionFailure() << writer.ErrorText;
+  return testing::AssertionSuccess();
+}
+
 class ReaderRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(ReaderRoundTrip, ReadsBackWhatTheWriterWrote) {
@@ -67,9 +115,19 @@
   const std::vector<uint32_t> global = PaletteFor(1);
 
   ZarpGIFFile writer;
-  ASSERT_TRUE(writer.OpenForWriting(path.path.c_str(), c.screenW, c.screenH, global.data(),
-                                    c.globalPalette, c.animate, c.animate))
-      << writer.ErrorText;
+  if (c.globalBits == 0) {
+    ASSERT_TRUE(writer.OpenForWriting(path.path.c_str(), c.screenW, c.screenH, global.data(),
+                                      c.globalPalette, c.animate, c.animate))
+        << writer.ErrorText;
+  } else {
+    ZarpGIFFile::HeaderOptions options;
+    options.GlobalPalette = c.globalPalette ? global.data() : nullptr;
+    options.GlobalPaletteBits = c.globalBits;
+    options.LoopCount = c.animate ? 300 : -1;
+    ASSERT_TRUE(writer.OpenForWriting(path.path.c_str(), c.screenW, c.screenH, options))
+        << writer.ErrorText;
+  }
+  const int globalBits = c.globalBits == 0 ? 8 : c.globalBits;
   struct Expected {
     Bytes bits;
     std::vector<uint32_t> palette;
@@ -90,17 +148,14 @@
       hasPending = true;
       continue;
     }
-    const Bytes bits = giftest::NoisyIndices(s.w, s.h, s.seed);
     const std::vector<uint32_t> local = PaletteFor(s.seed + 50);
-    ZarpGIFFile::GraphicControlExtension gce;
-    gce.DelayTime = uint16_t(s.delay);
-    // The mask keeps bits 0 and 2 to 4 and drops bit 1, so seed 14 (binary 01110) gives flags 12.
-    gce.Flags = uint8_t(s.seed & 0x1D);
-    gce.TransparentIndex = uint8_t(s.seed);
-    ASSERT_TRUE(writer.WriteImage(bits.data(), s.w, s.h, s.localPalette ? local.data() : nullptr,
-                                  s.x, s.y, s.interlace, s.delay >= 0 ? &gce : nullptr))
-        << writer.ErrorText;
-    expected.push_back({bits, s.localPalette ? local : global, &s, pendingComment, hasPending});
+    // Only the entries that the file holds are compared, and no index points past them.
+    std::vector<uint32_t> palette = s.localPalette ? local : global;
+    palette.resize(size_t(1) << (s.localPalette ? s.paletteBits : globalBits));
+    Bytes bits = giftest::NoisyIndices(s.w, s.h, s.seed);
+    for (auto& b : bits) b = uint8_t(b & (palette.size() - 1));
+    ASSERT_TRUE(WriteStep(writer, s, bits, local));
+    expected.push_back({bits, palette, &s, pendingComment, hasPending});
     // A comment belongs to the next image only, so the later frames of "animation" expect none.
     hasPending = false;
     pendingComment.clear();
@@ -125,7 +180,7 @@
     EXPECT_EQ(got.bits, e.bits);
     EXPECT_EQ(got.left, e.step->x);
     EXPECT_EQ(got.top, e.step->y);
-    for (int k = 0; k < 256; ++k)
+    for (size_t k = 0; k < e.palette.size(); ++k)
       ASSERT_EQ(got.palette[k], e.palette[k] | 0xFF000000u) << "entry " << k;
     ASSERT_EQ(got.hasControl, e.step->delay >= 0);
     if (got.hasControl) {
@@ -177,7 +232,36 @@
             {Comment("first"), Comment(Repeat('x', 300)), Image(20, 20, 14, true, false, 10),
              Image(20, 20, 15, true), Comment("third"), Image(5, 4, 16, true, true, 65535)}},
         // Large and noisy: the compressor clears its table many times.
-        RoundTripCase{"largeNoisy", 400, 300, true, false, {Image(400, 300, 17, false)}}),
+        RoundTripCase{"largeNoisy", 400, 300, true, false, {Image(400, 300, 17, false)}},
+        // Encoded apart from the file, with one image from WriteImage in between.
+        RoundTripCase{"encodedImages",
+                      64,
+                      48,
+                      true,
+                      true,
+                      {Comment("encoded"), Encoded(Image(64, 48, 18, true, false, 10)),
+                       Encoded(Image(31, 9, 19, true, true, 300, 5, 6), 8, true),
+                       Image(64, 48, 20, true), Encoded(Image(17, 5, 21, false, true))}},
+        // Local tables of 2 to 128 entries, then the full global table again.
+        RoundTripCase{"shortLocalTables",
+                      40,
+                      30,
+                      true,
+                      false,
+                      {Encoded(Image(40, 30, 22, true), 1), Encoded(Image(40, 30, 23, true), 2),
+                       Encoded(Image(40, 30, 24, true), 3), Encoded(Image(40, 30, 25, true), 4),
+                       Encoded(Image(40, 30, 26, true, true, 7), 5),
+                       Encoded(Image(40, 30, 27, true), 6), Encoded(Image(40, 30, 28, true), 7),
+                       Image(40, 30, 29, false)}},
+        // A global table of 64 entries, with a shorter and a longer local table beside it.
+        RoundTripCase{"shortGlobalTable",
+                      33,
+                      21,
+                      true,
+                      true,
+                      {Image(33, 21, 30, false, false, 10), Encoded(Image(33, 21, 31, false, true)),
+                       Encoded(Image(33, 21, 32, true), 2), Image(33, 21, 33, true)},
+                      6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
